A movie is re-encoded as soon as the stills of one site cannot be non-reference pictures. This happens even if that site is the very end of the movie, after which the source has nothing left to decode or show. A source whose last shown picture is coded in single fields, or whose picture order leaves no number after it, therefore loses passthrough merely because of its lead-out or a closing freeze. Such endings should pass through, with the closing stills usable as sync samples. Refusals elsewhere in the movie, and their reasons, should stay as they are.

A site that is neither in front of an IDR picture nor in front of a recovery point gets non-reference stills. Their header continues the numbering of the source picture decoded before, so it depends on the properties of the neighbouring pictures. If one of them is a field picture, the code throws "it is coded in single fields". If the order counts do not work out, it throws "its picture order leaves no room for a freeze". Either exception ends the planning, and the caller re-encodes the whole movie.

In the middle of a stream this strictness is necessary. The pictures that follow still refer to earlier ones, and their frame_num and order counts continue from them, so a still must fit in without disturbing anything. At the end of the stream that argument no longer holds. No source picture is decoded after a lead-out, nor after a freeze that follows the last picture, so nothing there can be disturbed.

An IDR picture needs no room. It restarts frame_num and the order counts, and every picture of the period before it is output first. `idrStills` already codes such stills in front of the source's IDR pictures, with the source's own sequence parameter set. The natural solution is to use the same coding at the end of the stream when non-reference stills are ruled out.

I keep non-reference stills as the first choice even at the end. Movies that pass through today then keep the same headers and sync flags, and only movies that are refused today change. Using IDR stills at every ending would be simpler, but it would change output that is already fine, for no gain.

The fallback must react to the right failures only. The calls to `stream_.at` can also throw `CannotPassThrough`, for example when the sequence parameter set changes within the movie, and IDR stills do not cure that. So I do not catch `CannotPassThrough` itself. A small derived class, `StillDoesNotFit`, marks the failures that concern the neighbours: fields, POC type 2 next to non-reference pictures, and an order count that misses the wanted one. Because it derives from `CannotPassThrough` and carries the same texts, a refusal that is not caught reaches the caller as it does now.

The next question is what counts as the end. It is not enough that no source sample comes later in decode order. A reference picture may be stored only because shown pictures need it, and its presentation time may lie beyond the cut. It would then belong to the period before the IDR still and be output first, although its time is later. `StillSite::shownAfter` probably names such a picture, but I do not want to rest on that alone. The planned samples hold both orders, so `endStream` checks them directly: from the first still of the site on, every sample must be one of our own and must be presented later than the latest source sample.

With numbers: suppose the source samples are presented at 0, 1000 and 2000 and the lead-out stills at 3000 and 4000. The latest source time is 2000, both stills are later, and the site ends the stream. If a stored reference picture is presented at 5000 instead, 3000 is not greater than 5000, the site is treated like any other, and a refusal remains a refusal.

Now a whole case. Take a stream of POC type 2 whose last shown picture is a non-reference picture with frame_num 5. At the lead-out `before.isReference` is false, so the present condition throws "its picture order leaves no room for a freeze" and the movie is re-encoded. With the fallback, `atEnd` catches this and calls `idrStills`. The picture before is not IDR, so its `idrPicId` is probably the default 0. The excluded set is then {0}, and the lead-out alternates between two other ids. If the last picture is a reference picture instead, that condition does not fire, and the header is computed as today.

A movie can have several sites at its end, typically a closing freeze followed by the lead-out. Once the freeze uses IDR stills, a non-reference header for the lead-out computed from the source's last picture would be wrong, because the numbering has restarted in between. `endsInIdr_` remembers this, and `atEnd` goes straight to IDR stills from then on. `endStream` looks at all samples up to the last one, so if it holds for the freeze, it also holds for the lead-out behind it. The two sites do not share an idr_pic_id either, since `idrStills` excludes the ids of the site before.

`idrStills` needs one adjustment. It dereferences `site.head` unconditionally, which is right for a site in front of an IDR picture, but at the end there is no following picture. The id of the head is therefore excluded only if there is a head. The id of the picture before is already optional.

The samples need an adjustment too. The plan gives these stills the sync flag of a non-reference site, which is probably false. As IDR pictures with nothing of the source presented after them, they are valid entry points, so I set `sync` on exactly the stills of that site. I do not derive the flag from the headers for the whole plan, because the flags of the other sites are the planner's decision.

This affects how `plan` puts its result together. Today the initialiser moves `stills.samples` out before it calls `codingsOf`, which is harmless as long as that function takes only the sites. Now it reads and changes the samples, so the codings have to be computed first and the samples moved afterwards. `codingsOf` therefore takes the whole `StillPlan` by reference.

I considered letting `findStillSites` choose the IDR type for the end. That code is pure and works from times and two traits of each picture; it knows neither order counts nor field coding, so it could only decide for IDR always. The decision belongs where the headers are computed. The cost is small: the scan over the samples runs only for sites without a `shownAfter`, that is, probably the last few.

Tests should pin down both sides of the boundary. A type 2 stream ending in a non-reference picture, and one ending in a field picture, should plan successfully, with IDR headers and sync flags on the closing stills. A closing freeze plus a lead-out should have no idr_pic_id in common. The same neighbours in the middle of a movie, or with a stored picture presented after the stills, must still throw `CannotPassThrough` with the present text. An ending that fits today should keep its non-reference header and its flags.

@@ -8,6 +8,7 @@
 #include "ZelvraCore/passthrough/video/StillPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelvra::passthrough {
@@ -18,6 +19,42 @@
 
 std::uint32_t modulo(std::int64_t value, int bits) {
     return static_cast<std::uint32_t>(value & ((std::int64_t{1} << bits) - 1));
+}
+
+/// The pictures around a site rule non-reference stills out. IDR stills may serve there if nothing of the
+/// source follows.
+class StillDoesNotFit : public CannotPassThrough {
+public:
+    using CannotPassThrough::CannotPassThrough;
+};
+
+/// Tells the stills of one freeze, or those of the lead-out, from the other samples of a plan.
+struct StillsOf {
+    PlannedSample::Kind kind = PlannedSample::Kind::freeze;
+    std::uint32_t freeze = 0; ///< which one, if `kind` is `freeze`
+
+    bool operator()(const PlannedSample& sample) const {
+        return sample.kind == kind && (kind != PlannedSample::Kind::freeze || sample.index == freeze);
+    }
+};
+
+/// Whether the stream ends with these stills: all samples of the source are decoded and presented before
+/// them. A source picture that is stored only as a reference may be presented later although it is decoded
+/// before.
+bool endStream(const std::vector<PlannedSample>& samples, const StillsOf& stills) {
+    const auto first = std::find_if(samples.begin(), samples.end(), stills);
+    if (first == samples.end()) {
+        return false;
+    }
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const PlannedSample& sample : samples) {
+        if (sample.kind == PlannedSample::Kind::source) {
+            latest = std::max(latest, sample.presentationTime);
+        }
+    }
+    return std::all_of(first, samples.end(), [latest](const PlannedSample& sample) {
+        return sample.kind != PlannedSample::Kind::source && sample.presentationTime > latest;
+    });
 }
 
 /// Decides how the stills of one movie are coded, from the headers of the pictures around them; lives for one
@@ -39,11 +76,27 @@
         return coding;
     }
 
+    /// For a site that nothing of the source follows, in decode or in output order. IDR stills disturb nothing
+    /// there, so they serve if others do not fit. They restart all numbers, so the sites after them, which are
+    /// at the end too, get IDR stills as well.
+    StillCoding atEnd(const StillSite& site) {
+        if (!endsInIdr_) {
+            try {
+                return at(site);
+            } catch (const StillDoesNotFit&) {
+                endsInIdr_ = true;
+            }
+        }
+        return idrStills(site);
+    }
+
 private:
-    /// Unlike the source's pictures on both sides, and the stills of the site before.
+    /// Unlike the source's pictures on both sides, if there are any, and the stills of the site before.
     StillCoding idrStills(const StillSite& site) {
         std::set<std::uint32_t> taken = lastIdrPicIds_;
-        taken.insert(stream_.at(*site.head).idrPicId);
+        if (site.head) {
+            taken.insert(stream_.at(*site.head).idrPicId);
+        }
         if (site.decodedBefore) {
             taken.insert(stream_.at(*site.decodedBefore).idrPicId);
         }
@@ -83,7 +136,7 @@
             shownAfter = stream_.at(*site.shownAfter, from);
         }
         if (before.fieldPicture || shownBefore.fieldPicture || (shownAfter && shownAfter->fieldPicture)) {
-            throw CannotPassThrough("it is coded in single fields");
+            throw StillDoesNotFit("it is coded in single fields");
         }
         std::optional<std::int64_t> highest;
         if (shownAfter && shownAfter->period == shownBefore.period) {
@@ -110,33 +163,50 @@
             header.deltaPoc[0] = static_cast<std::int32_t>(wanted - order());
         } else if (sps.pocType == 2) {
             if (!before.isReference || (shownAfter && !shownAfter->isReference)) {
-                throw CannotPassThrough("its picture order leaves no room for a freeze");
+                throw StillDoesNotFit("its picture order leaves no room for a freeze");
             }
             wanted = order();
         }
         if (order() != wanted || wanted < shownBefore.poc || (highest && wanted > *highest)) {
-            throw CannotPassThrough("its picture order leaves no room for a freeze");
+            throw StillDoesNotFit("its picture order leaves no room for a freeze");
         }
         return header;
     }
 
     SourceStream<H264Codec>& stream_;
     bool recoveryStarted_ = false;          ///< a site before has the picture that the stream starts with
+    bool endsInIdr_ = false;                ///< a site before, at the end of the stream, has IDR stills
     std::set<std::uint32_t> lastIdrPicIds_; ///< of our own IDR pictures, at the site before
 };
 
-StillCodings codingsOf(const StillSites& sites, SourceStream<H264Codec>& stream) {
+/// Marks the stills at the end of the plan as sync samples if they become IDR pictures.
+StillCodings codingsOf(StillPlan& plan, SourceStream<H264Codec>& stream) {
+    const StillSites& sites = plan.sites;
+    std::vector<PlannedSample>& samples = plan.samples.samples;
     SiteCoding coding(stream);
+    auto codingOf = [&](const StillSite& site, const StillsOf& stills) {
+        if (site.shownAfter || !endStream(samples, stills)) {
+            return coding.at(site);
+        }
+        StillCoding last = coding.atEnd(site);
+        if (last.headers.front().idr) {
+            for (PlannedSample& sample : samples) {
+                sample.sync = sample.sync || stills(sample);
+            }
+        }
+        return last;
+    };
     StillCodings codings;
     if (sites.leadIn) {
         codings.leadIn = coding.at(*sites.leadIn);
         codings.cover = coding.at(*sites.cover);
     }
     for (const StillSite& site : sites.freezes) {
-        codings.freezes.push_back(coding.at(site));
+        const auto index = static_cast<std::uint32_t>(codings.freezes.size());
+        codings.freezes.push_back(codingOf(site, {.kind = PlannedSample::Kind::freeze, .freeze = index}));
     }
     if (sites.leadOut) {
-        codings.leadOut = coding.at(*sites.leadOut);
+        codings.leadOut = codingOf(*sites.leadOut, {.kind = PlannedSample::Kind::leadOut});
     }
     return codings;
 }
@@ -153,9 +223,8 @@
             const h264::PictureFacts facts = stream_.at(index);
             return PictureTraits{facts.idr, facts.isReference};
         });
-    return {.samples = std::move(stills.samples),
-            .stills = codingsOf(stills.sites, stream_),
-            .frozenPictures = {}};
+    StillCodings codings = codingsOf(stills, stream_); // before the samples are moved, as it may change them
+    return {.samples = std::move(stills.samples), .stills = std::move(codings), .frozenPictures = {}};
 }
 
 OutputTrack StillTrack::build(const VideoPlan& plan, std::int64_t editStart, const Clips& clips,
